The crash-safety tests for the install let the repairing run go through undisturbed wherever they check what it leaves behind. That run writes to the game too, so a kill or a failed flush during it matters as much as one during the install. Please cover that: a repair stopped at any of its operations, including part way through a region, several stopped repairs in a row, and a failed flush of the campaign being put back. The undo record must stay intact until the game is whole, and a later undisturbed run must finish the job.

The install promises that a kill at any moment leaves either a whole campaign or a whole undo record. The next run keeps that promise by writing the old bytes back, flushing the executable and removing the record. That run can be killed as well, and a machine that lost power once may well lose it again. If the record were removed too early, the first crash would be harmless and the second would ruin the game.

The present checks do not look at that second crash. In the loop over the record states, each case sets up `c.game` and `c.record`, calls `RunPatch` once with no fault set, and compares the final bytes with `c.game_after`. The loop over games that may or may not fit the record does the same with `whole`. Both look at the end of a repair and never at a moment inside it.

A concrete input shows the gap. Take a game whose 7425 Texts bytes at 415688 are new while everything else is old, which is what `mixed` holds today. The present check runs the repair to its end and finds `exe_`. An implementation that removed the record first and wrote the old bytes afterwards would reach the same end state and pass.

With the new check and transfers of at most 4096 bytes, the same input goes through an intermediate state. Once the first 4096 bytes are back, offsets 415688 to 419783 are old and 419784 to 423112 are still new. A stop there must leave the record equal to the one the test put in, and an undisturbed run afterwards must give `exe_`. The wrong order just described would leave a mixed game with no record, and the check would fail at that stop.

The main piece is `StopTheNextRunEverywhere`. It makes one undisturbed run to count the operations in `fs.log`, then starts afresh from the same game and record for each operation and uses `StopAt` to make that operation and all later ones fail. After the stop there are two acceptable outcomes. Either the record is there, byte for byte, or it is gone and the game already equals `game_after`.

The helper then calls `Recover`, which switches the faults off and runs again with the campaign that gets refused. After that the game must equal `game_after`, the record must be gone, and only the three original files may remain. The number of notes is checked too: two when a record was still there to be reported, and one, the refusal alone, when it was not.

I pass the expected final game in as a parameter and do not fix it to `exe_`. A record found beside a game that already holds the whole new campaign must end with the new campaign, and a record cut off before the game was touched must end with the old one. The loop over record states already carries the right answer in `c.game_after`, so the helper can be used for each case that expects a note. The cases without a note keep their own checks, because those records are meant to stay and `Recover` expects the run to get as far as refusing the campaign.

Small transfers matter for the mixed game. With unlimited transfers, a region would probably go back in a single write, and since only the Texts differ, no stop could land between two halves of them. The dedicated test therefore uses 4096 and 1000 bytes. The helper returns how many stops left a game that was neither the starting one nor the final one, and the test requires that count to be above zero, so the loop cannot pass without reaching such a state.

For the table cases and for the game with scattered old and new bytes I use `SIZE_MAX`. Each stop copies and compares whole executable images, and reads in small pieces would multiply the number of stops for each case. The order of write, flush and removal is still exercised there, while the dedicated test covers the stops inside a region.

Starting afresh for each stop leaves out a series of crashes on the same files. A second new test covers that by keeping one file system and stopping each run one operation later than the run before. Each run therefore starts from whatever the previous one left, including a partly restored region. The loop ends when the record disappears, and at that moment the game must already be `exe_`. The limit of 5000 is only there so that a record that never goes fails the test and does not hang it.

A failed flush is a different fault from a kill, because the run carries on and can still make a wrong decision. The memory layer then holds the restored bytes although they were never made durable. The new test fails `FileOp::kSync` on `qbst.exe` while the mixed game is being repaired. It expects `EIO` as the exit status and the record unchanged, and then an undisturbed run that leaves `exe_` and no record.

The same test also checks the order in the log of a clean repair. It finds the last line that starts with `write qbst.exe `, looks for `sync qbst.exe` from there on, and then for `remove qbst.exe.undo` after that. The trailing space in the prefix keeps writes to the record out of the match. Searching forward from the last write means that an earlier flush could not stand in for the one that counts.

I considered adding the stops to the existing loop over the install's operations, so that each stopped install would be followed by each stopped repair. That would multiply the two operation counts, at three transfer sizes, mostly to repeat equivalent states. Preparing the game and record directly is cheaper and makes it clear which state failed. Since the helper and four tests now need that preparation, `Interrupted` does it in one line, and `MixedGame` replaces the local construction of `mixed` so that all the tests mean the same game by it.

None of this asks for new behaviour from the install. `install.h` already documents that the restored bytes are written and flushed before the record goes, and that a mix of old and new bytes is repaired whatever its pattern. The existing assertions in the touched loops stay as they are, and the opening comment gains a mention of the stopped repair, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The install's crash safety on the in-memory file layer: a run stopped at every one of its
 // operations (with writes cut into small pieces too) leaves the game old, new, or with a whole
-// undo record from which the next run puts it back; each state of the record; the lock.
+// undo record from which the next run puts it back; that next run stopped at every one of its
+// operations as well, or failing to flush; each state of the record; the lock.
 #include "install/install.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,58 @@
     EXPECT_EQ(streams.out, "Invalid .chl file\r\n");
     EXPECT_EQ(ExitStatus(status), 1);
     return streams;
+  }
+
+  // A game part old and part new: the new Texts, everything else old.
+  ByteVector MixedGame() const {
+    ByteVector game = exe_;
+    std::copy_n(new_exe_.begin() + 415688, 7425, game.begin() + 415688);
+    return game;
+  }
+
+  // The folder with this game and this undo record in it, no fault set.
+  void Interrupted(MemoryFileSystem& fs, const ByteVector& game, const ByteVector& record) const {
+    Reset(fs);
+    fs.AddFile("qbst.exe", game);
+    fs.AddFile(kRecord, record);
+  }
+
+  // Stops the run that finds game and record at every one of its operations, starting afresh
+  // each time: the record stays as it is until the game is game_after, and the run after the
+  // stopped one ends with game_after and no record. Returns how many stops left a game that is
+  // neither game nor game_after.
+  std::size_t StopTheNextRunEverywhere(const ByteVector& game, const ByteVector& record,
+                                       const ByteVector& game_after, std::size_t transfer) const {
+    MemoryFileSystem fs;
+    Interrupted(fs, game, record);
+    fs.max_transfer = transfer;
+    MemoryPatchStreams undisturbed;
+    (void)RunPatch(fs, {"short.chl"}, undisturbed);
+    EXPECT_FALSE(fs.Exists(kRecord));
+    const std::size_t operations = fs.log.size();
+    std::size_t part_way = 0;
+    for (std::size_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("the next run stopped at operation " + std::to_string(n));
+      Interrupted(fs, game, record);
+      fs.max_transfer = transfer;
+      StopAt(fs, n);
+      MemoryPatchStreams stopped;
+      (void)RunPatch(fs, {"short.chl"}, stopped);
+      const ByteVector left = fs.Contents("qbst.exe");
+      if (left != game && left != game_after) ++part_way;
+      const bool has_record = fs.Exists(kRecord);
+      if (has_record) {
+        EXPECT_EQ(fs.Contents(kRecord), record);
+      } else {
+        EXPECT_EQ(left, game_after) << "the record went before the game was whole";
+      }
+      const MemoryPatchStreams next = Recover(fs);
+      EXPECT_EQ(fs.Contents("qbst.exe"), game_after);
+      EXPECT_FALSE(fs.Exists(kRecord));
+      EXPECT_EQ(next.notes.size(), has_record ? 2u : 1u);
+      EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"camp.chl", "qbst.exe", "short.chl"}));
+    }
+    return part_way;
   }
 
   ByteVector chl_;
@@ -120,6 +173,40 @@
   }
 }
 
+// The run that puts the game back is stopped too, with transfers so small that a stop falls
+// inside the region it puts back.
+TEST_F(InstallTest, AStopWhileTheGameIsPutBackLeavesTheRestToTheRunAfter) {
+  MemoryFileSystem fs;
+  ByteVector whole;
+  ASSERT_NO_FATAL_FAILURE(WholeRecord(fs, &whole));
+  for (const std::size_t transfer : {std::size_t{4096}, std::size_t{1000}}) {
+    SCOPED_TRACE("transfers of at most " + std::to_string(transfer));
+    EXPECT_GT(StopTheNextRunEverywhere(MixedGame(), whole, exe_, transfer), 0u)
+        << "no stop fell inside the region put back";
+  }
+}
+
+// Runs stopped one after another on the same files, each one operation later than the one
+// before: each goes on from what the last one left.
+TEST_F(InstallTest, RunsStoppedOneAfterAnotherPutTheGameBackInTheEnd) {
+  MemoryFileSystem fs;
+  ByteVector whole;
+  ASSERT_NO_FATAL_FAILURE(WholeRecord(fs, &whole));
+  Interrupted(fs, MixedGame(), whole);
+  fs.max_transfer = 4096;
+  for (std::size_t n = 1; fs.Exists(kRecord); ++n) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(n));
+    ASSERT_LT(n, 5000u) << "the record never goes";
+    EXPECT_EQ(fs.Contents(kRecord), whole);
+    StopAt(fs, n);
+    MemoryPatchStreams stopped;
+    (void)RunPatch(fs, {"short.chl"}, stopped);
+  }
+  EXPECT_EQ(fs.Contents("qbst.exe"), exe_);
+  EXPECT_EQ(Recover(fs).notes.size(), 1u);
+  EXPECT_EQ(fs.Contents("qbst.exe"), exe_);
+}
+
 // The record as it lies beside the game while the regions are being written.
 TEST_F(InstallTest, TheRecordHoldsTheOldAndTheNewRegionsAndASum) {
   MemoryFileSystem fs;
@@ -169,8 +256,7 @@
   MemoryFileSystem fs;
   ByteVector whole;
   ASSERT_NO_FATAL_FAILURE(WholeRecord(fs, &whole));
-  ByteVector mixed = exe_;
-  std::copy_n(new_exe_.begin() + 415688, 7425, mixed.begin() + 415688);
+  const ByteVector mixed = MixedGame();
   ByteVector flipped = whole;
   flipped[20000] ^= 1;
 
@@ -209,9 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset(fs);
-    fs.AddFile("qbst.exe", c.game);
-    fs.AddFile(kRecord, c.record);
+    Interrupted(fs, c.game, c.record);
     MemoryPatchStreams streams;
     const Status status = RunPatch(fs, {"short.chl"}, streams);
     EXPECT_EQ(fs.Contents("qbst.exe"), c.game_after);
@@ -226,6 +310,7 @@
       ASSERT_EQ(streams.notes.size(), 2u);
       EXPECT_EQ(streams.notes[0], c.note);
       EXPECT_FALSE(fs.Exists(kRecord));
+      (void)StopTheNextRunEverywhere(c.game, c.record, c.game_after, SIZE_MAX);
     }
   }
 
@@ -350,14 +435,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset(fs);
-    fs.AddFile("qbst.exe", c.game);
-    fs.AddFile(kRecord, whole);
+    Interrupted(fs, c.game, whole);
     MemoryPatchStreams streams;
     const Status status = RunPatch(fs, {"short.chl"}, streams);
     if (c.refusal.empty()) {
       EXPECT_EQ(fs.Contents("qbst.exe"), exe_);
       EXPECT_FALSE(fs.Exists(kRecord));
+      (void)StopTheNextRunEverywhere(c.game, whole, exe_, SIZE_MAX);
       continue;
     }
     EXPECT_EQ(status.message, c.refusal);
@@ -403,6 +487,35 @@
   EXPECT_EQ(fs.Contents("qbst.exe"), new_exe_);
 }
 
+// The old campaign put back counts only once it is flushed: while that flush fails the record
+// stays, and it goes only after the last byte put back and a flush behind it.
+TEST_F(InstallTest, ARecordStaysUntilTheGamePutBackIsFlushed) {
+  MemoryFileSystem fs;
+  ByteVector whole;
+  ASSERT_NO_FATAL_FAILURE(WholeRecord(fs, &whole));
+  Interrupted(fs, MixedGame(), whole);
+  fs.fault = [](FileOp op, const std::string& path) {
+    return op == FileOp::kSync && path == "qbst.exe" ? EIO : 0;
+  };
+  MemoryPatchStreams failed;
+  EXPECT_EQ(ExitStatus(RunPatch(fs, {"short.chl"}, failed)), EIO);
+  EXPECT_EQ(fs.Contents(kRecord), whole);
+  (void)Recover(fs);
+  EXPECT_EQ(fs.Contents("qbst.exe"), exe_);
+  EXPECT_FALSE(fs.Exists(kRecord));
+
+  // The order of a repair nothing disturbs: the writes, the flush, the record's removal.
+  Interrupted(fs, MixedGame(), whole);
+  (void)Recover(fs);
+  const auto written = std::find_if(fs.log.rbegin(), fs.log.rend(), [](const std::string& line) {
+                         return line.starts_with("write qbst.exe ");
+                       }).base();
+  ASSERT_NE(written, fs.log.begin());
+  const auto sync = std::find(written, fs.log.end(), "sync qbst.exe");
+  ASSERT_NE(sync, fs.log.end());
+  EXPECT_NE(std::find(sync, fs.log.end(), "remove qbst.exe.undo"), fs.log.end());
+}
+
 // An executable with more than one name is refused before anything is read from it.
 TEST_F(InstallTest, AGameWithMoreThanOneNameIsRefused) {
   MemoryFileSystem fs;
